When a mech card test fails, its output often does not say what went wrong. The size checks do not name the mech name they ran with. The "No_Weapon" check reports booleans only. The icon check prints single coordinates, and its closing text, "the icon is drawn", says the opposite of what happened. Failures should identify the case being tested and, for the name, "No_Weapon" and the weapon icon, where the drawing landed and where it belongs. Then a layout regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Each test draws a card into the recorder and then reduces the recorded draws to a yes or no, or to one coordinate at a time. The recorder still holds the position of every vertex at that moment, so the information a reader needs exists and is simply not reported. The work is to put it into the messages without changing which drawings pass.

The "No_Weapon" test shows this most clearly. It compares `GlyphsIn(10, slot) > 0` with `!armed` and streams `armed`. Suppose the mech holds only its move and the text is printed just below the slot, at y 280 or so. The log then shows that the left side is false, the right side is true, and a trailing "false" for `armed`. A reader cannot tell whether the text is missing or a few pixels off. Under the new lines the same failure says that a mech with only its move shows no "No_Weapon". It then gives the area texture 10 drew in and the slot, which for a card at (87, 187) is "(102, 228) to (166, 272)".

I split that comparison into two branches. An armed mech expects `GlyphsIn(10, slot)` to equal 0, and the other mech expects it to be greater than 0. Since the value is the size of a vector, it is never negative, so the two branches accept exactly what the single boolean comparison accepts. The gain is that the macro prints the actual number, and each branch can describe its own fault in words.

Because that number now appears in the output, the comment over `GlyphsIn` needs correcting. It speaks of glyph draws, but the function returns the size of what `PrintedIn` collects, and `PrintedIn` stores two texture coordinates for each vertex inside the rectangle. Somebody reading a value of 8 would otherwise take it for eight glyphs when it stands for four vertices. I leave the function's result alone, because its callers only care whether it is zero.

For the positions I want two small helpers in the fixture. `TextOf` writes a rectangle as its two corners. `WhereDrawn` gathers the vertices of every recorded draw with a given texture and writes their bounds in the same form, so that the two can be compared at a glance. The keyboard fixture gives each hand-made font a texture name equal to its id, and font 10 follows the same rule here, so one helper serves both the fonts and the icon's texture 4242. The shared widget fixture already has `BoundsOf` for one draw, so I collect the vertices into one `RecordedDraw` and reuse it. The empty case needs its own branch, because `BoundsOf` without vertices returns its huge starting values; there the helper says that the texture drew nothing.

I considered listing each draw separately instead of one overall area. That would be more exact where a font prints several texts, as font 10 does with the class and "No_Weapon". However, I do not know here whether a text arrives as one draw or as one draw per glyph, and the second case would flood the log. One area is enough to separate "not printed" from "printed elsewhere" in most cases, although the class text can widen the area for font 10.

The icon test fails once per offending side of each vertex. If the 64 x 48 icon starts at the slot's top instead of being centred, its bottom edge lies at 276 while the limit is 274. Today each bottom vertex reports 276 against 274 and nothing else. With a trace around the loop, each of these failures also carries "texture 4242 drew from (102, 228) to (166, 276), the slot is (102, 228) to (166, 272)", and an inner trace gives the corner's number and both its coordinates. The final check on `corners` now says that the icon is not drawn, which is what its failure means.

The size test loops over an empty name and a name of 60 letters, yet a failing `EXPECT_EQ(r.x, 87)` does not say which one was in use. A trace at the start of the checks gives the name's length and the card's corners. I report the length because sixty repeated letters add nothing. The check for the printed name also reports where font 15 printed and the top strip it was expected in, which is "(87, 187) to (344, 227)" for the narrow card.

No new test case is needed, since the subject is the text of failures. What matters is that every existing limit survives: the exact 87, 187, 95 and 257, the 2 px of vertical tolerance for the icon, and the requirement that at least one icon corner is seen. The helpers only read the recorder, so building the texts early has no effect on the results. The one new dependency is the standard `<sstream>` header, which prints whole pixel positions without trailing zeros, unlike `std::to_string` on a float.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "keyboard_fixture.h"
@@ -20,7 +21,32 @@
     // The small print of the card: its class and "No_Weapon".
     g_FontControl.fonts[10] = MakeSyntheticFont(10.0f, 5.0f, 12.0f, 10u);
   }
-  // Glyph draws of the font whose vertices lie inside the rectangle.
+  // The rectangle's corners, for the text of a failure: "(87, 187) to (344, 282)".
+  static std::string TextOf(const Rect2D& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.w << ", " << r.y + r.h << ")";
+    return out.str();
+  }
+  // Where the recorded draws with the texture lie (a font's texture is its id), for the text of
+  // a failure: the bounds of all their vertices, or that there are none.
+  std::string WhereDrawn(unsigned texture) const {
+    RecordedDraw all;
+    for (const RecordedDraw& d : rec.draws) {
+      if (d.texture != texture) continue;
+      all.textured.insert(all.textured.end(), d.textured.begin(), d.textured.end());
+    }
+    std::ostringstream out;
+    out << "texture " << texture;
+    if (all.textured.empty()) {
+      out << " drew nothing";
+    } else {
+      const Bounds b = BoundsOf(all);
+      out << " drew from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
+    return out.str();
+  }
+  // How many texture coordinates, two per vertex, the font's glyphs have inside the rectangle;
+  // 0 when the font printed nothing there.
   int GlyphsIn(int font, const Rect2D& r) const {
     return static_cast<int>(PrintedIn(font, r).size());
   }
@@ -33,6 +59,7 @@
     mech->SetMechName(name);
     rec.draws.clear();
     const Rect2D r = DrawMechCard(Point(100, 200), *mech, GL_Color(24, 28, 41, 1));
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " letters, the card is " + TextOf(r));
     EXPECT_EQ(r.x, 87);
     EXPECT_EQ(r.y, 187);
     EXPECT_EQ(r.h, 95);
@@ -42,7 +69,9 @@
       EXPECT_GT(r.w, 257);
     }
     // The name in the style "HangarNames" (font 15) at the top of the card.
-    EXPECT_GT(GlyphsIn(15, Rect2D(r.x, r.y, r.w, 40)), 0);
+    const Rect2D top(r.x, r.y, r.w, 40);
+    EXPECT_GT(GlyphsIn(15, top), 0)
+        << "no name at the top of the card: " << WhereDrawn(15) << ", the top is " << TextOf(top);
   }
   gPawnFactory.RemovePawn(mech);
 }
@@ -56,7 +85,13 @@
     const Rect2D r = DrawMechCard(Point(100, 200), *mech, GL_Color(24, 28, 41, 1));
     // The first slot: 64 x 44 at (R.x + 15, R.y + 41); font 10 prints only "No_Weapon" there.
     const Rect2D slot(r.x + 15, r.y + 41, 64, 44);
-    EXPECT_EQ(GlyphsIn(10, slot) > 0, !armed) << armed;
+    const std::string where = WhereDrawn(10) + ", the slot is " + TextOf(slot);
+    if (armed) {
+      EXPECT_EQ(GlyphsIn(10, slot), 0) << "an armed mech shows \"No_Weapon\": " << where;
+    } else {
+      EXPECT_GT(GlyphsIn(10, slot), 0)
+          << "a mech with only its move shows no \"No_Weapon\": " << where;
+    }
     gPawnFactory.RemovePawn(mech);
   }
 }
@@ -69,18 +104,21 @@
   rec.draws.clear();
   const Rect2D r = DrawMechCard(Point(100, 200), *mech, GL_Color(24, 28, 41, 1));
   const Rect2D slot(r.x + 15, r.y + 41, 64, 44);
+  SCOPED_TRACE(WhereDrawn(kIcon) + ", the slot is " + TextOf(slot));
   int corners = 0;
   for (const RecordedDraw& d : rec.draws) {
     if (d.texture != kIcon) continue;
     for (const TexturedVertex& v : d.textured) {
       ++corners;
+      SCOPED_TRACE(testing::Message()
+                   << "icon corner " << corners << " at (" << v.x << ", " << v.y << ")");
       EXPECT_GE(v.x, slot.x);
       EXPECT_LE(v.x, slot.x + slot.w);
       EXPECT_GE(v.y, slot.y - 2);
       EXPECT_LE(v.y, slot.y + slot.h + 2);
     }
   }
-  EXPECT_GT(corners, 0) << "the icon is drawn";
+  EXPECT_GT(corners, 0) << "the icon is not drawn";
   gPawnFactory.RemovePawn(mech);
 }
 
